The data folder tests do not cover two ordinary start-ups: one that finds the folder already there but without a Setting.ini, and one that follows an earlier start in the same folder. Cover both. The first must receive the default settings. The second must leave the user's saved settings and database untouched, because losing either would destroy private data.

PrepareDataFolder has a contract in two parts: it creates the folder when that is missing, and it copies the default Setting.ini when the folder holds none. The rows "new folder" and "user's file" do not separate these parts. With "" as `existing`, the test sets up neither a file nor a link, so the folder is missing along with the settings. With "file", writeFile creates the folder and puts kUsers at Setting.ini, so no copy is due. An implementation that copies only right after creating the folder satisfies both rows, although it breaks the contract for a user who has deleted Setting.ini or created the per-user XDG folder in advance.

A new value for `existing`, "folder", fits the table well. It creates the data folder, leaves it empty and expects kDefaults. Under the present lines that value would match neither the "file" nor the "link" condition, so the folder would stay missing and the row would merely repeat "new folder". With the extra condition, mkpath runs first, and the missing Setting.ini is the sole reason for a copy. The faulty implementation I describe would then leave no file, and readFile would return "<unreadable>" instead of kDefaults. The comment on the column has to change too, because it speaks only of what stands at Setting.ini, and an empty folder is not that.

The second gap is repetition. ContextFromEnvironment prepares the data folder, so the function runs again whenever the program starts. The "user's file" row comes close, but its file is written by the test and not left by an earlier call. A table row describes one starting state, and bending the table to describe a sequence of calls would make the other rows harder to read. I therefore prefer a separate slot that makes two calls with the same DataFolderChoice.

In that slot the first call has to produce kDefaults. The test then writes kUsers to Setting.ini and "history" to Database.TN, as a session would, and calls the function again. Setting.ini must still hold kUsers and Database.TN must still hold "history". If the second call copied the default again, the comparison would see "File Association=0" where "Always Top=True" belongs. If it recreated the folder, the database would be gone. I make the shipped file read-only, as in an installed tree, so for an ordinary user the write between the calls also depends on the copy being writable. For root that write succeeds regardless, so it is no substitute for checking the permission bits.

I leave the permissions of a folder that already exists unchecked. The contract promises mode 0700 for a folder that the function creates and says nothing about one it finds, so an expectation there would be my own invention. The content of both files is what the contract settles, and exact byte comparison is the right check for it. Both cases should pass with PrepareDataFolder as its contract describes it, so the program itself needs no change.

@@ -126,10 +126,13 @@
 
     void prepareDataFolder_data()
     {
-        QTest::addColumn<QString>("existing"); // what stands at Setting.ini before
+        // What stands there before: "" (not even the folder), "folder" (an empty one), or a "file"
+        // or "link" at Setting.ini.
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("withDefaults");
         QTest::addColumn<QByteArray>("expected"); // Setting.ini afterwards; empty: none
         QTest::newRow("new folder") << "" << true << kDefaults;
+        QTest::newRow("empty folder") << "folder" << true << kDefaults;
         QTest::newRow("user's file") << "file" << true << kUsers;
         // The call must still succeed, yet leave no regular file behind: a link counts as
         // something the user put there.
@@ -152,6 +155,9 @@
         const QString folder = root.filePath(QStringLiteral("data/tarnview"));
         const QString settings = folder + QStringLiteral("/Setting.ini");
         const QString linkTarget = root.filePath(QStringLiteral("elsewhere.ini"));
+        // Left empty, so that the missing Setting.ini is the only reason for a copy.
+        if (existing == u"folder")
+            QVERIFY(QDir().mkpath(folder));
         if (existing == u"file")
             QVERIFY(writeFile(settings, kUsers));
         // The target is never created, which leaves Setting.ini as a link to nothing.
@@ -185,6 +191,28 @@
         }
     }
 
+    // The folder is prepared again at every start, so a second call must leave alone what was saved
+    // after the first.
+    void secondStartKeepsSavedFiles()
+    {
+        QTemporaryDir root;
+        const QString shipped = root.filePath(QStringLiteral("share/Setting.ini"));
+        QVERIFY(writeFile(shipped, kDefaults));
+        // Read-only as when installed; the copy must still accept the user's settings below.
+        QVERIFY(QFile::setPermissions(shipped, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        const DataFolderChoice choice{root.filePath(QStringLiteral("data/tarnview")), shipped};
+        const QString settings = choice.folder + QStringLiteral("/Setting.ini");
+        const QString database = choice.folder + QStringLiteral("/Database.TN");
+        QVERIFY(PrepareDataFolder(choice));
+        QCOMPARE(readFile(settings), kDefaults);
+
+        QVERIFY(writeFile(settings, kUsers));
+        QVERIFY(writeFile(database, "history"));
+        QVERIFY(PrepareDataFolder(choice));
+        QCOMPARE(readFile(settings), kUsers);
+        QCOMPARE(readFile(database), QByteArray("history"));
+    }
+
     // No default file is named, so a failed copy cannot be the cause of the false result; it has
     // to come from the folder.
     void unwritablePlaceIsReported()
